When someone brushes a note in the piano roll and then moves back over part of it without lifting, the samples of both sweeps are mixed by beat. The pitch curve zigzags between the two heights, and the note number is averaged over both. Going back should work like painting over: on the beats it crosses again, the later sweep should replace the earlier one, in the curve and in the note number alike. The note's start and length should stay as they are. Small backward tremors of the hand should not count as going back, and strokes drawn in one direction should give the same note as today.

The cause is in the way `reduceBrushSamples` prepares the stroke. It copies all samples and sorts them by beat with `std::stable_sort`. The comment there explains why: a stroke drawn right to left must still yield a curve that runs left to right. For a hand that moves one way this is correct. When the hand turns round, though, two samples with nearly the same beat can come from two different sweeps, and the sort places them next to each other as if they belonged together.

A small example shows the effect. Take samples at beats 1, 1.5, 2, 2.5 and 3 at pitch 60, then a climb at beat 3 to pitch 64, then beats 2.5 and 2 at pitch 64. The sorted pitches are 60, 60, then 60 and 64 at beat 2, 60 and 64 at beat 2.5, and 60 and 64 at beat 3. The mean is 492 / 8 = 61.5, so the note number is 62 and the offsets alternate between -2 and 2 over the whole right half.

The user meant something simpler: pitch 60 up to beat 2, and pitch 64 from there on. No later step can recover that, because once the samples are sorted the order in which they were painted is gone, except among equal beats. The fit then follows the zigzag faithfully and spends points on it. The decision therefore has to be made on the stroke as painted, before the sort.

The note number suffers in the same way. It is a plain mean over `stroke`, so samples that the user has painted over still pull on it. If beats 1, 2 and 3 are painted at 60 and then painted again from 3 back to 1 at 72, the mean is 66, a key on which the hand never rested. With only the later sweep counted, the mean is 72 and the offsets are all 0. I take the mean from the same surviving samples as the curve, so that the two agree.

I could let the fit or the tolerance smooth the zigzag away, but a larger `simplify` also flattens detail the user wants, and it still gives a blend of both sweeps instead of the later one. Averaging samples that share a beat has the same flaw. Replacing the earlier sweep is the only one of these that matches what painting over means.

To do that, I need to know where the hand turns. `passStarts` walks the samples in painted order and remembers the farthest sample in the current direction. When a sample lies more than `kTurnBack` beats behind that one, the hand has turned, and the new pass begins at the farthest sample, not at the one that revealed the turn. Otherwise the first samples after the turn would count as part of the old pass and would mix with it near the edge.

The threshold matters because a hand is never perfectly steady. If every backward step started a pass, a tremor of a few thousandths of a beat would discard samples from an ordinary stroke. I set `kTurnBack` to 0.0625, a sixteenth of a beat and a quarter of `kShortestNote`. A step back of exactly that much still counts as tremor, since the comparison is strict. Such samples stay in one pass and are sorted together as they are now. The value is a judgement about feel, so it deserves a named constant.

The start of a stroke needs its own rule, because there is no direction yet. I leave the direction open until a sample is more than `kTurnBack` away from the first one. A stroke that stays within that distance never acquires a direction and remains a single pass. A slight wobble before the hand sets off likewise belongs to the first pass.

Samples at the turning beat also need care. In the first example the hand climbs from 60 to 64 at beat 3 before going back. A sample level with the farthest one takes its place, so the second pass starts at the sample with pitch 64. The sample with pitch 60 at beat 3 belongs to the first pass and is covered. If the first sample at that beat were kept as the turn, the note would run at 64 and then drop to 60 at its very end.

With the passes known, `dropOverpainted` walks them from last to first and keeps one interval of beats that later passes have covered. A sample survives when its beat is outside that interval. One interval is enough because the hand moves continuously: each pass begins where the previous one turned, so everything painted later spans a connected stretch, even between widely spaced samples. The interval grows only once a whole pass has been examined, so samples of one pass never remove each other. After the passes are located, this costs one look at each sample, however much the user scribbles.

For the first example, the second pass covers beats 2 to 3. The samples at 1 and 1.5 survive from the first pass with pitch 60, and all three samples of the second pass survive with pitch 64. The mean is 312 / 5 = 62.4, which still rounds to 62, and the offsets become -2, -2, 2, 2, 2. A third sweep works by the same rule: it replaces both earlier ones where it passes, and each of them keeps the beats that nothing later crosses.

The start and length must not move, and they do not, because `earliest` and `latest` come out the same. Consider the last pass that reaches the latest beat: no later pass gets that far, so its sample there survives, and the same holds for the earliest beat. When there is more than one pass, those two beats differ, so at least two samples remain and the check for fewer than two samples at the top still suffices. The snapped start is computed from the same `earliest` as before.

A stroke with one pass is returned as it came, so sorting and summing see the same samples in the same order and the result is identical down to rounding. This also covers a stroke drawn right to left. The signature does not change, so the editor and the benchmark keep calling `reduceBrushSamples` as they do. Where an earlier sweep resumes beside a later one, the curve gets a steep step. It goes through the same fit as any sudden jump of the hand, which probably rounds it a little, and I leave that fit alone.

Tests should pin down both examples, with note numbers 62 and 72, and check that start and length stay put. A stroke with three sweeps should show that the last one wins where all of them cross. A backward wobble of about 0.03 beats should leave every sample in place, and strokes in one direction, both ways, should give the same notes as before. It is also worth checking a climb at the turning beat, so that the end of the curve takes the height at which the hand went back.

@@ -1,7 +1,8 @@
 /*
  * Turns a freehand stroke of beat and pitch samples into one note with a pitch curve.
- * reduceBrushSamples sorts the samples, chooses the note's start, length and number, and rescales
- * the samples to 0..1 across the note. fitBrushCurve thins them with rdpSimplify, gives the kept
+ * reduceBrushSamples drops the samples that the hand painted over in a later pass, sorts those
+ * that are left, chooses the note's start, length and number, and rescales the samples to 0..1
+ * across the note. fitBrushCurve thins them with rdpSimplify, gives the kept
  * points smooth handles, and lets refineOnce add points where maxBezierSegmentError finds the
  * curve too far off. Samples must ascend in x throughout, because samplesWithin searches them by
  * halving.
@@ -10,10 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr double kShortestNote = 0.25;
+/** The hand has turned round once it is more than this many beats behind its farthest sample;
+    anything less is tremor. */
+constexpr double kTurnBack = 0.0625;
 constexpr int kMaxRefinementPasses = 3;
 /** A segment strays too far when its error passes this share of the tolerance. */
 constexpr double kRefineShare = 0.4;
@@ -123,6 +128,93 @@
     std::stable_sort (points.begin(), points.end(), [] (const CurvePoint& p, const CurvePoint& q) { return p.time < q.time; });
     return true;
 }
+
+/** Where each pass of the hand begins, as ascending indices into the stroke; the first is always 0.
+    A pass runs in one direction, give or take kTurnBack, and the next one begins at the sample
+    where the hand turned. */
+std::vector<int> passStarts (const std::vector<BrushStrokeSample>& stroke)
+{
+    std::vector<int> starts { 0 };
+    // 1 to the right, -1 to the left, 0 while the hand has not yet left its first sample.
+    int direction = 0;
+    int farthest = 0;
+
+    for (int i = 1; i < (int) stroke.size(); ++i)
+    {
+        const double step = stroke[(size_t) i].beat - stroke[(size_t) farthest].beat;
+
+        if (direction == 0)
+        {
+            if (std::abs (step) > kTurnBack)
+            {
+                direction = step > 0.0 ? 1 : -1;
+                farthest = i;
+            }
+        }
+        else if (step * direction >= 0.0)
+        {
+            // A sample level with the farthest one takes its place: when the hand climbs at the
+            // edge before going back, the new pass begins at the height it goes back with.
+            farthest = i;
+        }
+        else if (std::abs (step) > kTurnBack)
+        {
+            // The turn shows only now, but it happened at the farthest sample, so the samples
+            // since then belong to the new pass.
+            starts.push_back (farthest);
+            direction = -direction;
+            farthest = i;
+        }
+    }
+
+    return starts;
+}
+
+/** The samples that no later pass went over again, in the order painted. A stroke of one pass comes
+    back whole. The earliest and the latest beat always keep a sample: the last pass to reach
+    either of them is not covered there. */
+std::vector<BrushStrokeSample> dropOverpainted (const std::vector<BrushStrokeSample>& stroke)
+{
+    const auto starts = passStarts (stroke);
+
+    if (starts.size() == 1)
+        return stroke;
+
+    std::vector<BrushStrokeSample> left;
+    left.reserve (stroke.size());
+
+    // The beats covered by the passes after the one being looked at. One range is enough, as each
+    // pass begins where the one before it turned. It starts out empty, so the last pass stays whole.
+    double coveredFrom = std::numeric_limits<double>::infinity();
+    double coveredTo = -std::numeric_limits<double>::infinity();
+    int end = (int) stroke.size();
+
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start)
+    {
+        // Widened apart from the covered range, so that samples of one pass never drop each other.
+        double from = coveredFrom;
+        double to = coveredTo;
+
+        for (int i = end - 1; i >= *start; --i)
+        {
+            const auto& s = stroke[(size_t) i];
+
+            if (s.beat < coveredFrom || s.beat > coveredTo)
+                left.push_back (s);
+
+            from = std::min (from, s.beat);
+            to = std::max (to, s.beat);
+        }
+
+        coveredFrom = from;
+        coveredTo = to;
+        end = *start;
+    }
+
+    // Gathered from the last sample to the first.
+    std::reverse (left.begin(), left.end());
+    return left;
+}
 } // namespace
 
 double maxBezierSegmentError (const CurvePoint& a, const CurvePoint& b, const std::vector<RdpSample>& samples,
@@ -213,9 +305,14 @@
     if (stroke.size() < 2)
         return std::nullopt;
 
+    // Where the hand went back over its own stroke, the later pass replaces the earlier one. This
+    // needs the order painted, so it comes before the sort.
+    const auto painted = dropOverpainted (stroke);
+
     // Drawn right to left, the curve still runs left to right.
-    auto sorted = stroke;
+    auto sorted = painted;
     std::stable_sort (sorted.begin(), sorted.end(), [] (const BrushStrokeSample& p, const BrushStrokeSample& q) { return p.beat < q.beat; });
+    // The same two beats as in the whole stroke, since painting over never uncovers an end.
     const double earliest = sorted.front().beat, latest = sorted.back().beat;
 
     BrushNote note;
@@ -224,14 +321,14 @@
     // snapped to 1.0 becomes a note from 1.0 to 2.0.
     note.length = std::max (latest - earliest, kShortestNote);
 
-    // A plain mean over the samples, so a stretch with many samples weighs more than its length in
-    // beats.
+    // A plain mean over the samples that are left, so a stretch with many samples weighs more than
+    // its length in beats, and a pitch that was painted over does not count.
     double pitchSum = 0.0;
-    for (const auto& s : stroke)
+    for (const auto& s : painted)
         pitchSum += s.pitch;
 
     // std::lround rounds half away from zero.
-    note.noteNumber = (int) std::clamp (std::lround (pitchSum / (double) stroke.size()), 0L, 127L);
+    note.noteNumber = (int) std::clamp (std::lround (pitchSum / (double) painted.size()), 0L, 127L);
 
     // x is the share of the note, y the offset from its number: pitch 61.5 on note 60 gives 1.5.
     // Snapping can push samples past either end; clamping gathers them at 0 or 1 without breaking
